The option dialogs state several facts twice, and the copies have to be kept in step by hand. The tall and short layouts are two full sets of coordinates that differ only in height. The speed dialog lists its choices as texts next to a table that already holds the same seconds. The speed and draft position dialogs each do their own check that the marked index is in range. Please have each of these facts stated once, so that a new speed or a resized dialog cannot leave a copy behind. The dialogs should look and behave as they do today.

The two layouts are the largest repetition. TallLayout and ShortLayout each spell out four rectangles, sixteen numbers per layout, but every x coordinate is the same in both, and so are the dialog's top at 3 and the radio buttons' top at 2. What differs is the dialog's bottom, the top and bottom of the two buttons, and the bottom of the radio buttons. All of these differ by the same amount, 6, so the layouts have one degree of freedom: the number of lines given to the radio buttons.

That number can be read off the Radio rectangle. It runs from 2 to 11 in the tall layout, which is nine lines, and from 2 to 5 in the short one, which is three lines. With rows as the only input, the dialog ends at rows + 9, the buttons start at rows + 3 and are two cells high, and the radio buttons end at rows + 2. I therefore want RunOptionDialog to take the row count and compute the rectangles itself, which makes the TOptionLayout struct unnecessary.

The arithmetic has to reproduce today's values exactly. For 9 rows it gives a dialog of (25, 3, 53, 18), an OK button of (3, 12, 13, 14), a Cancel button of (15, 12, 25, 14) and radio buttons of (6, 2, 23, 11). For 3 rows the dialog is (25, 3, 53, 12), the buttons run from line 6 to line 8, and the radio buttons are (6, 2, 23, 5). Both sets equal the present constants.

It is tempting to go further and derive the rows from items.size(), so that callers pass no size at all. That would change the screen. The speed dialog has seven items but uses the nine-line layout, and the short dialogs hold two items on three lines. Deriving the height would shrink them, which goes beyond removing duplication. I keep two named row counts, TallRows and ShortRows, and the caller chooses between them as it does now.

The second repetition is in SpeedDialog. SpeedSeconds holds 2, 5, 10, 15, 30, 60 and 120, and the dialog then lists "2 Seconds" to "120 Seconds" by hand in the same order. The only link between the two is position. If somebody inserts a value into the table and forgets the text, each later label stores the wrong number of seconds, and nothing in the compiler notices. The function already loops over the table to find the present value, so the same loop can build each label with std::to_string and the suffix " Seconds". A label and the value it stores then come from the same element.

A table of structs pairing seconds with a label would also tie them together, but it would still write each number twice. Every label follows the same pattern, including the plural, since the smallest value is 2, so generating the text loses nothing. The file already includes <string>, so no new include is needed.

The third repetition is the range check. SpeedDialog compares the index with SpeedSeconds.size(), and DraftPositionDialog compares it with randomIndex, which is 8 because RandomDraftPosition is 9. Both ask whether the index names an item of the list just passed in. The check matters because a radio button record past the last item marks none, so OK can come back with such an index. RunOptionDialog has the list and can answer for every caller. It must take the item count before the vector is moved into TRadioButtons, because the moved-from vector can no longer be relied on for its size.

A concrete case is DraftPosition at 0, its value before InitLeague. The cast of -1 to uint16_t opens the dialog with 65535. If the user presses OK without choosing, the word should come back as 65535. Today DraftPositionDialog rejects it because it is greater than 8. Afterwards RunOptionDialog returns nullopt because 65535 is not below the item count of 9, and the function returns false just the same. For an ordinary choice, marking "10 Seconds" yields index 2 and stores 10 in PickSeconds both before and after.

RunYesNoDialog has no range check today, so an index past its items would be stored as False, whereas the shared check would leave the option alone. It always opens with 0 or 1, and the radio buttons should only move between existing items, so I do not expect that difference to be reachable. DraftPositionDialog still needs randomIndex to recognise the random choice, and its assignments to HomeTeam and DraftPosition stay as they are. The application renames the team windows only when this function returns true, so the result has to keep its meaning.

Tests should pin down the visible geometry of one tall and one short dialog, the seven speed labels in order, and the value each of them stores. They should also cover Cancel leaving PickSeconds unchanged, and OK with no item marked making DraftPositionDialog return false with HomeTeam and DraftPosition untouched. A PickSeconds value missing from the table should still open the speed dialog on the first item, because index starts at 0.

@@ -22,37 +22,34 @@
 
 using tui::TRect;
 
-// Where the parts of one option dialog go: the dialog on the desktop, the
-// two buttons and the radio buttons inside it.
-struct TOptionLayout {
-    TRect Dialog;
-    TRect Ok;
-    TRect Cancel;
-    TRect Radio;
-};
+// The lines the radio buttons take; the height of the dialog and the place
+// of its buttons follow from them. The tall dialogs hold up to nine items,
+// the short ones two with a line to spare.
+constexpr int TallRows = 9;
+constexpr int ShortRows = 3;
 
-// The tall dialogs hold up to nine items, the short ones two.
-const TOptionLayout TallLayout{TRect(25, 3, 53, 18), TRect(3, 12, 13, 14), TRect(15, 12, 25, 14),
-                               TRect(6, 2, 23, 11)};
-const TOptionLayout ShortLayout{TRect(25, 3, 53, 12), TRect(3, 6, 13, 8), TRect(15, 6, 25, 8),
-                                TRect(6, 2, 23, 5)};
-
-// Builds the dialog, opens it with item `marked` marked and runs it on the
-// desktop. Returns the marked item after OK, nothing after Cancel, Esc or
-// the close box. The buttons go in before the radio buttons, so the radio
-// buttons have the focus when the dialog opens. The dialog and its controls
-// are gone when this returns.
-std::optional<uint16_t> RunOptionDialog(const TOptionLayout& layout, std::string title,
+// Builds the dialog around `rows` lines of radio buttons, opens it with item
+// `marked` marked and runs it on the desktop. Returns the marked item, always
+// an index into `items`, after OK; nothing after Cancel, Esc or the close
+// box, or when no item is marked. The buttons go in before the radio buttons,
+// so the radio buttons have the focus when the dialog opens. The dialog and
+// its controls are gone when this returns.
+std::optional<uint16_t> RunOptionDialog(int rows, std::string title,
                                         std::vector<std::string> items, uint16_t marked) {
-    auto dialog = std::make_unique<tui::TDialog>(layout.Dialog, std::move(title));
-    dialog->Insert(std::make_unique<tui::TButton>(layout.Ok, "~O~k", tui::cmOK, tui::bfDefault));
+    const size_t itemCount = items.size();
+    const int buttonTop = rows + 3;
+    const TRect ok(3, buttonTop, 13, buttonTop + 2);
+    const TRect cancel(15, buttonTop, 25, buttonTop + 2);
+    auto dialog = std::make_unique<tui::TDialog>(TRect(25, 3, 53, rows + 9), std::move(title));
+    dialog->Insert(std::make_unique<tui::TButton>(ok, "~O~k", tui::cmOK, tui::bfDefault));
+    dialog->Insert(std::make_unique<tui::TButton>(cancel, "Cancel", tui::cmCancel, tui::bfNormal));
     dialog->Insert(
-        std::make_unique<tui::TButton>(layout.Cancel, "Cancel", tui::cmCancel, tui::bfNormal));
-    dialog->Insert(std::make_unique<tui::TRadioButtons>(layout.Radio, std::move(items)));
+        std::make_unique<tui::TRadioButtons>(TRect(6, 2, 23, rows + 2), std::move(items)));
     dialog->SetData(&marked);
     if (tui::Desktop->ExecView(*dialog) == tui::cmCancel) return std::nullopt;
     uint16_t word = 0;
     dialog->GetData(&word);
+    if (word >= itemCount) return std::nullopt;
     return word;
 }
 
@@ -61,7 +58,7 @@
 // Index 0 stands for False, 1 for True.
 void RunYesNoDialog(std::string title, std::vector<std::string> items, bool& option) {
     std::optional<uint16_t> marked =
-        RunOptionDialog(ShortLayout, std::move(title), std::move(items), option ? 1 : 0);
+        RunOptionDialog(ShortRows, std::move(title), std::move(items), option ? 1 : 0);
     if (marked) option = *marked == 1;
 }
 
@@ -69,15 +66,14 @@
 
 void SpeedDialog() {
     uint16_t index = 0;
+    std::vector<std::string> items;
     for (size_t i = 0; i < SpeedSeconds.size(); ++i) {
         if (SpeedSeconds[i] == league::PickSeconds) index = static_cast<uint16_t>(i);
+        items.push_back(std::to_string(SpeedSeconds[i]) + " Seconds");
     }
     std::optional<uint16_t> marked =
-        RunOptionDialog(TallLayout, "Speed of Draft",
-                        {"2 Seconds", "5 Seconds", "10 Seconds", "15 Seconds", "30 Seconds",
-                         "60 Seconds", "120 Seconds"},
-                        index);
-    if (marked && *marked < SpeedSeconds.size()) league::PickSeconds = SpeedSeconds[*marked];
+        RunOptionDialog(TallRows, "Speed of Draft", std::move(items), index);
+    if (marked) league::PickSeconds = SpeedSeconds[*marked];
 }
 
 void ListingsDialog() {
@@ -91,10 +87,10 @@
 bool DraftPositionDialog() {
     constexpr uint16_t randomIndex = league::RandomDraftPosition - 1;
     std::optional<uint16_t> marked = RunOptionDialog(
-        TallLayout, "Draft Position",
+        TallRows, "Draft Position",
         {"~1~st", "~2~nd", "~3~rd", "~4~th", "~5~th", "~6~th", "~7~th", "~8~th", "~R~andom"},
         static_cast<uint16_t>(league::DraftPosition - 1));
-    if (!marked || *marked > randomIndex) return false;
+    if (!marked) return false;
     if (*marked == randomIndex) {
         league::HomeTeam = static_cast<int16_t>(runtime::Random(league::TeamCount) + 1);
         league::DraftPosition = league::RandomDraftPosition;
